Some lines of the comparison report a difference without letting the reader see it. When a numeric field, the perihelion included, goes from one NaN to another with different bytes, both sides read "nan". When two name fields differ only after the zero byte that ends the name, the "nouvelle" and "supprimée" lines show the same name, as if the comparison had failed to pair them. In these cases the line should also show the bytes that tell the two apart, in hexadecimal and in file order. Lines whose texts already differ, ordinary names and "modifiée" names must read as they do today.

DescribeChanges decides whether a field changed with memcmp on its bytes, but it then shows the change as text. Those two views of a field do not always agree. If the bytes differ and the texts are equal, the user gets a line announcing a change with the same thing on both sides of the arrow, and nothing in the line explains it.

For a field of content Number, the present code passes Shortest of each value straight to AppendChange. ShortestNumberText is documented to give the shortest text that reads back as exactly the same double, so two different finite values always get different texts, and even 0 and -0 are told apart. The exception is NaN: every NaN is written "nan", whatever its sign and payload. So two NaN with different bytes are the one way for a Number change to read the same on both sides.

The perihelion has a first remedy already. AppendPerihelionChange notices equal texts and adds the Julian Days, because dates are only shown to the tenth of a second. For two NaN that remedy does nothing useful: PerihelionText has no date to give and falls back to "JJ " and the number, and the added Julian Day is "nan" again. The line then repeats the same uninformative word four times.

A concrete case makes this plain. Suppose the eccentricity field holds 00 00 00 00 00 00 f8 7f in the previous file and 01 00 00 00 00 00 f8 7f in the new one. Today the change reads "e nan -> nan". The same two values in the perihelion field give "périhélie JJ nan (JJ nan) -> JJ nan (JJ nan)".

With the new code the first one reads "e nan (octets 00 00 00 00 00 00 f8 7f) -> nan (octets 01 00 00 00 00 00 f8 7f)", and the perihelion gets the same two groups of bytes after "JJ nan", without the pointless repetition of the Julian Day. The reader sees at once that only the first byte moved.

The name has the same weakness in another form. The header states that records pair on all 40 bytes of the name field, whereas RecordNameText stops at the first zero byte. Two fields that differ only after that zero therefore do not pair, and DiffView writes one line for the new record and one for the removed record, with the same text between the quotes. If the previous field is "X" followed by zeros and the new one is "X", a zero, then 41 42 and zeros, both at number 3, the user reads "nouvelle : « X » (n° 3)" and later "supprimée : « X » (n° 3)". That looks like a bug in the comparison, when it is really a correct answer badly shown.

I want the new record's line in that example to read "nouvelle : « X » (octets après le nom 41 42) (n° 3)", while the line for the removed record stays as it is. The bytes start after the zero that ends the name and stop at the last byte that is not zero, so the trailing fill never appears. Two fields with the same visible name but different contents always end up with different texts, since either one has such bytes and the other has none, or both have them and they differ.

Changing the pairing so that it compares only the visible name would also make the odd pair of lines disappear, but I rule that out. The whole-field rule is a documented property of the comparison, the counts follow from it, and a loosened rule would hide a real difference in the file. The fault is in the display, so the display is where I solve it.

For the numbers, I could print the NaN payload as one hexadecimal integer, but file order is more practical: it is what a person sees when opening velorin.bin in a hexadecimal viewer, and the same helper, AppendBytes, then serves the name field too. It takes the bytes directly from the record instead of from the decoded double, so nothing depends on a NaN surviving a trip through a floating-point value.

The perihelion and the other numbers now need the same last step, so I fold both into AppendNumberChange, which takes the RecordField and the two records. It builds the usual texts first. If they are equal, it compares the shortest exact forms: when those differ, only the date rounding hid the change, and the Julian Days are added exactly as now; when they are equal too, the bytes are added. A Number field with equal texts necessarily takes the second branch, because its text is already the shortest form. DescribeChanges then handles JulianDay and Number with a single call.

On the name side, I put the extra bytes into a new AppendUnpaired, used for the "nouvelle" and "supprimée" lines, and leave AppendNameInQuotes alone. The "modifiée" line also goes through AppendNameInQuotes, but there both records share the whole name field, so there is nothing to tell apart and extra bytes would only lengthen the line. The two unpaired lines also have the same shape today (a label, the name in quotes, the number), so one function for them removes a small repetition.

The bounds of the name scan need some care. The first byte after the terminator is at the length of the name plus one. A name of 40 characters has no terminator, so that position is 41, past the end of the field; the scan starts from an end of 40, its condition is false at once, and nothing is read or shown. A name of 39 characters gives 40 and 40, with the same result. A field with an empty name but later bytes shows empty quotes followed by those bytes, which is right.

The bytes are written as hexadecimal digits whatever the NameForm, so a terminal cannot be steered by them and a script reading the AsStored form gets plain ASCII for that part. What a caller can notice is limited to the added parenthesis in the cases described, and to the repeated "(JJ nan)" giving way to the bytes. Memory can still run short while these strings grow, as with the existing concatenations; the listener calls are already allowed to throw std::bad_alloc.

Tests should pin down the two NaN in an ordinary field and in the perihelion, with the complete expected text, and one NaN against a finite value, which must gain no bytes. A perihelion change below a tenth of a second should keep its Julian Days. For the view, I would cover name fields that differ only after the zero, a name that fills all 40 bytes, and a "modifiée" record with bytes after its name, whose line must stay unchanged. I still have to check that no current test expects "nan -> nan" or a bare name for such a field, though that is probably not the case.

@@ -56,6 +56,20 @@
 
 std::string Shortest(double value) { return std::string(ShortestNumberText(value).View()); }
 
+// Appends " (LABEL 01 00 f8 7f)": `size` bytes in the file's order, in
+// hexadecimal, for a difference that the usual texts do not show.
+void AppendBytes(std::string& text, const char* label, const unsigned char* bytes, std::size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += " (";
+  text += label;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  text += ')';
+}
+
 void AppendChange(std::string& changes, const char* label, const std::string& before, const std::string& after) {
   if (!changes.empty()) changes += " ; ";
   changes += label;
@@ -69,16 +83,30 @@
   return JulianDayDateText(julianDay, DateStyle::Readable).value_or("JJ " + Shortest(julianDay));
 }
 
-void AppendPerihelionChange(std::string& changes, const char* label, double before, double after) {
-  std::string beforeText = PerihelionText(before);
-  std::string afterText = PerihelionText(after);
-  // Dates are shown to the tenth of a second; a smaller change shows in the
-  // Julian Days.
+// The change of a number field (a JulianDay shown as a date) whose bytes
+// differ between the two records.
+void AppendNumberChange(std::string& changes, const RecordField& field, const CometRecordBytes& before,
+                        const CometRecordBytes& after) {
+  const double beforeNumber = RecordNumber(before.data(), field);
+  const double afterNumber = RecordNumber(after.data(), field);
+  const bool isDay = field.content == FieldContent::JulianDay;
+  std::string beforeText = isDay ? PerihelionText(beforeNumber) : Shortest(beforeNumber);
+  std::string afterText = isDay ? PerihelionText(afterNumber) : Shortest(afterNumber);
   if (beforeText == afterText) {
-    beforeText += " (JJ " + Shortest(before) + ")";
-    afterText += " (JJ " + Shortest(after) + ")";
-  }
-  AppendChange(changes, label, beforeText, afterText);
+    const std::string beforeExact = Shortest(beforeNumber);
+    const std::string afterExact = Shortest(afterNumber);
+    if (beforeExact != afterExact) {
+      // Dates are shown to the tenth of a second; a smaller change shows in
+      // the Julian Days.
+      beforeText += " (JJ " + beforeExact + ")";
+      afterText += " (JJ " + afterExact + ")";
+    } else {
+      // Every NaN reads "nan": only the bytes tell two of them apart.
+      AppendBytes(beforeText, "octets", before.data() + field.offset, field.size);
+      AppendBytes(afterText, "octets", after.data() + field.offset, field.size);
+    }
+  }
+  AppendChange(changes, field.diffLabel, beforeText, afterText);
 }
 
 void AppendNameInQuotes(std::string& text, const unsigned char* record, NameForm form) {
@@ -88,6 +116,24 @@
 }
 
 std::string Numbered(std::uint64_t index) { return "(n° " + std::to_string(index) + ")"; }
+
+// The line of a record that only one of the two files has: `label`, its name
+// and its number. Records pair by the whole name field, but the name shown
+// ends at the field's first zero byte: bytes after it, up to the last that
+// is not zero, are shown too, as they may be all that kept the record from
+// pairing with one of the same visible name.
+void AppendUnpaired(std::string& text, const char* label, const unsigned char* record, NameForm form,
+                    std::uint64_t index) {
+  text += label;
+  AppendNameInQuotes(text, record, form);
+  const unsigned char* const field = record + kNameFieldOffset;
+  // Beyond the field when the name fills it: nothing follows then.
+  const std::size_t afterName = RecordNameText(record).size() + 1;
+  std::size_t end = kCometNameFieldSize;
+  while (end > afterName && field[end - 1] == 0) --end;
+  if (end > afterName) AppendBytes(text, "octets après le nom", field + afterName, end - afterName);
+  text += " " + Numbered(index);
+}
 
 std::string TooManyRecordsMessage(const std::string& path, std::uint64_t count) {
   return "Le fichier " + path + " a trop d'enregistrements pour être comparé (" + std::to_string(count) +
@@ -545,12 +591,8 @@
     if (std::memcmp(before.data() + field.offset, after.data() + field.offset, field.size) == 0) continue;
     switch (field.content) {
       case FieldContent::JulianDay:
-        AppendPerihelionChange(changes, field.diffLabel, RecordNumber(before.data(), field),
-                               RecordNumber(after.data(), field));
-        break;
       case FieldContent::Number:
-        AppendChange(changes, field.diffLabel, Shortest(RecordNumber(before.data(), field)),
-                     Shortest(RecordNumber(after.data(), field)));
+        AppendNumberChange(changes, field, before, after);
         break;
       case FieldContent::ReservedBytes:
       case FieldContent::ReservedNumber:
@@ -594,9 +636,7 @@
   if (pairing.kind == RecordComparison::Kind::Unchanged) return true;
   m_line.clear();
   if (pairing.kind == RecordComparison::Kind::Added) {
-    m_line += "nouvelle : ";
-    AppendNameInQuotes(m_line, pairing.record, m_form);
-    m_line += " " + Numbered(pairing.index);
+    AppendUnpaired(m_line, "nouvelle : ", pairing.record, m_form, pairing.index);
   } else {
     CometRecordBytes previous;
     CometRecordBytes record;
@@ -611,9 +651,8 @@
 }
 
 bool DiffView::Removed(std::uint64_t index, const unsigned char* record) {
-  m_line = "supprimée : ";
-  AppendNameInQuotes(m_line, record, m_form);
-  m_line += " " + Numbered(index);
+  m_line.clear();
+  AppendUnpaired(m_line, "supprimée : ", record, m_form, index);
   return WriteLine();
 }
 
